The GPS recorder's end-to-end tests retrieve the memory only over a clean line, once in process and once on a pseudo-terminal. Nothing here shows what a user gets when a block of that memory arrives damaged, although a long cable makes this an ordinary event. Cover the in-process retrieval with the first memory block spoilt at its first sending: one data byte garbled, a wrong check, one byte missing, or the block breaking off early. In each case the data, position and report files must pass the same checks as after a clean retrieval, and a failing case should be identifiable by name.

The header comment says what the file covers today: the whole path from the menus to the written files, once in process on the virtual clock and once against recorder-sim on a pseudo-terminal. In both runs the simulated recorder behaves perfectly. UseSimulatedGps sets up the measuring preset with the GPS options and returns nothing, so a test in this file that calls it gets no handle through which to disturb the line. The path from a damaged block to the finished GPS files is therefore not exercised here.

That path matters for this recorder in particular. Its memory mixes temperature and pressure records with GPS acquisitions of varying length, so one wrong or missing byte that slips through probably shifts everything decoded after it. A user would then see plausible but wrong positions rather than an obvious failure. An end-to-end test is the right level to rule this out, because it judges the files and not just the link.

The simulator already has what I need. A recsim::Fault can name the download command, a block, which sending of that block it strikes, and the point inside the block. After each block the recorder expects either "U" for the next block or "3" for the same block again, and it waits for that answer longer than the program's longest block read. A damaged first sending followed by a clean second one is thus a situation the two sides are designed to recover from.

UseSimulatedRecorder returns the engine, and UseSimulatedGps simply drops that reference. I make UseSimulatedGps pass it on. A caller that ignores the result still compiles and runs as before, and a new test can call AddFault on it before the program starts. I prefer this to giving UseSimulatedGps a fault parameter, because the reference also lets the test ask how many downloads have begun.

The cases differ only in the kind of damage, so I use a value-parameterised fixture derived from GpsEndToEndTest. Copying the flow into four tests would repeat the same body, and a loop inside one test would have to start the program several times on state that tear-down normally resets. With parameters each case gets its own set-up and tear-down. The name generator puts the damage into the test name, and PrintTo makes GoogleTest print that name instead of the raw bytes of the struct, so a failure says at once which damage caused it.

The damage always hits block 1 at attempt 1. Every download sends its first block, so I do not depend on how many blocks the GPS memory fills, and the second sending is clean. I do not damage the same block repeatedly, because that would test the program's retry limit, which is a different question and one I would have to check first. The pseudo-terminal run stays undamaged too: a dropped byte there would cost a real read time-out, while the virtual clock jumps straight to the deadline.

Take the GarbledByte case. Its point is 10, so the eleventh byte of the block is changed on the wire with the default mask 0xFF: a stored 0x12 arrives as 0xED, while the check still belongs to 0x12. With the present lines no such byte ever reaches the program in this file. With the new lines the program receives it, should find the mismatch and answer "3", and then gets 0x12 with the same check. ExpectGpsFiles then applies the checks it applies to a clean retrieval.

BrokenOff behaves differently. With ShortBlock at point 50 the recorder sends 50 bytes of the first block and then stops, so no check value arrives at all and the program has to notice the gap through its read time-out. MissingByte also ends in a time-out, but one byte short and with the later bytes shifted by one place. WrongCheck leaves the data intact and spoils only the check, so it covers a block that is refused although its content is good. Between them the four cases cover both ways a damaged block can be noticed, by comparison and by time-out.

A test that injects a fault should not pass because nothing was downloaded. I therefore require that at least one exchange of command 7 has begun, which together with block 1 means the damaged sending took place. I do not demand exactly one exchange, since the promise to the user concerns the files and not how the program recovers. Counting the resent block through the engine's download state would be stricter, but whether that count survives the end of the download still has to be checked, so I leave it out. The new test also stops on a fatal failure in RunFlow, because examining files after a failed connect would only add noise.

Apart from this, the header comment must mention the new runs. I include recsim/Engine.h directly, since the file now names Engine, Fault and FaultKind itself, and ostream for PrintTo. No existing check changes.

@@ -4,7 +4,8 @@
 // known temperature and pressure at its time, the position file with every acquisition that
 // held codes at its known position, the code and all-formats files, and the conversion report's
 // window with the GPS counters. Once in process on the virtual clock, once against recorder-sim
-// on a pseudo-terminal.
+// on a pseudo-terminal. In process also with the memory's first block damaged on the line, one
+// kind of damage a test: the files must pass the same checks then.
 #include "app/ui/Main.h"
 #include "conversion/Data.h"
 #include "core/CurrentLogger.h"
@@ -12,6 +13,7 @@
 #include "core/LoggerType.h"
 #include "platform/Cp1252.h"
 #include "recsim/Calibration.h"
+#include "recsim/Engine.h"
 #include "recsim/Presets.h"
 #include "support/ModalAnswers.h"
 #include "support/SimProcess.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,7 +66,10 @@
 protected:
     static recsim::PresetOptions GpsOptions() { return RecorderOptions(7, true); }
 
-    void UseSimulatedGps() { UseSimulatedRecorder(recsim::Preset::Measuring, GpsOptions()); }
+    // The engine is returned for tests that disturb the line.
+    recsim::Engine& UseSimulatedGps() {
+        return UseSimulatedRecorder(recsim::Preset::Measuring, GpsOptions());
+    }
 
     void RunFlow(const QString& PortPath) {
         OpenProgram(PortPath, KvoGPSNr);
@@ -144,4 +151,50 @@
     CloseProgram();
 }
 
+// One kind of damage to a memory block on the line.
+struct DamagedBlock {
+    const char* Name;
+    recsim::FaultKind Kind;
+    int ByteIndex; // where it strikes: after that many bytes of the block
+};
+
+void PrintTo(const DamagedBlock& Damage, std::ostream* Out) {
+    *Out << Damage.Name;
+}
+
+class GpsDamagedBlockTest : public GpsEndToEndTest,
+                            public ::testing::WithParamInterface<DamagedBlock> {
+protected:
+    static constexpr uint8_t DownloadCommand = 7;
+
+    // Strikes the first sending of block 1, which every download has; the next one is clean.
+    static recsim::Fault FirstBlockFault() {
+        recsim::Fault f;
+        f.kind = GetParam().Kind;
+        f.command = DownloadCommand;
+        f.byteIndex = GetParam().ByteIndex;
+        f.block = 1;
+        f.attempt = 1;
+        return f;
+    }
+};
+
+TEST_P(GpsDamagedBlockTest, FilesAreAsFromACleanLine) {
+    VirtualClockScope clock;
+    recsim::Engine& gps = UseSimulatedGps();
+    gps.AddFault(FirstBlockFault());
+    RunFlow(QStringLiteral("/dev/simulated"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(gps.Occurrences(DownloadCommand), 0);
+    ExpectGpsFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBlock, GpsDamagedBlockTest,
+    ::testing::Values(DamagedBlock{"GarbledByte", recsim::FaultKind::GarbleOut, 10},
+                      DamagedBlock{"WrongCheck", recsim::FaultKind::CorruptCheck, 0},
+                      DamagedBlock{"MissingByte", recsim::FaultKind::DropByte, 10},
+                      DamagedBlock{"BrokenOff", recsim::FaultKind::ShortBlock, 50}),
+    [](const ::testing::TestParamInfo<DamagedBlock>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
